On the events page, some entries have the right form but can hardly be meant, and they are stored without a word. A start time of 25.75 is accepted. So are following heights that go down, that start below the starting height, or that end in a plain height such as 140 where an increment belongs. In a competition, more athletes can count than may take part. Only an unlikely starting height gets a remark today. Give these entries a similar informational remark that says what looks wrong. They must still be stored, and refused entries must stay refused.

The page treats an entry in one of two ways. Text that a check rejects is reported as Soort::Fout and not stored, and anything else is stored in silence. The one exception that still stores its entry is E_AanvangshoogteExit, which stores a height below 50 or above 600 and then sends kAanvangshoogteVreemd as Soort::Informatie. That is the right treatment for something that is readable but improbable, and it is missing for several entries with the same problem.

The start time is the simplest case. TijdstipGoed returns true as soon as ControleerTijdstip accepts the text, and that function is documented as checking the form "h.mm" or "hh.mm" without checking the range. So 25.75 goes into the event and from there into the schedule, and the user hears nothing about it.

The following heights are the most treacherous case. ControleerHoogten wants whole numbers before each comma and reads the last item as an increment from its second character. The text 120,130,140 therefore passes, because 120 and 130 are whole numbers and the last item is read as 40. A user who writes it probably means three heights. The examples in kVervolghoogteFout all end in a plus sign, but that message appears only on a refusal, so it never reaches this user.

The same check looks at each item separately. As a result 130,120,+5 is stored although the bar would have to go down, and +0 is stored although the bar would never rise. Nothing compares the row with Aanvangshoogte either, so a row that begins at 120 can stand next to a starting height of 125.

On the competition side, TellendAantalDeelnemers and MaxAantalDeelnemers are each stored from their own spin box without regard to the other. Four counting athletes with at most three allowed is a contradiction that neither handler notices.

I do not turn these cases into errors. A refusal puts the user back in the field, and the checks in the notation code are deliberately about form. A meet may also have an odd but intended value, and text that is accepted today must stay accepted. An informational remark after the existing check follows the precedent of the starting height and leaves every stored value as it is now.

For the time, I put the remark in TijdstipGoed rather than in E_TijdstipExit. The round tabs call the same method for their own time fields, so they get the remark too. The return value stays true, so the callers go on to store the time. The remark therefore comes just before the storing, and its wording says that the time will be treated as correct. TijdstipGoed receives only the field and not the stored time, so the remark returns each time the field is left with such a time, just as the one for the starting height does.

For the heights, I split the row at its commas into numbers and a last item, and let three small functions each return one sentence or an empty string. One looks for the first height that is outside 50 to 600 or not above its predecessor, one compares the first height with the starting height, and one judges the last item. Stopping at the first faulty height keeps the message to three sentences at most after its introduction, which matters because the field can hold 200 characters. The limits 50 and 600 become named constants, so that the starting height and the row share one range.

With a starting height of 125 and 120,130,140 as the row, the present handler stores the text and says nothing. The new handler stores the same text and sends one message. After its introduction it says that 120 is below the starting height of 125, and that the last value is the increment, needs a plus sign and now reads '140'. With 120,130,+5 and a starting height of 120 there is no remark, because I flag only a first height that is lower than the start, not one that is equal to it.

The comparison with the start depends on two fields, so the starting height needs it as well. If the row 120,130,+5 is already stored and the user raises the start from 100 to 125, only E_AanvangshoogteExit runs. It now compares the new start with the stored row. When the new start is itself unlikely, such as 650, kAanvangshoogteVreemd is enough and a second message would only distract, so the comparison is skipped in that case. The row handler likewise does not compare against an unlikely start.

I limit the remarks on the row and on the counts to entries that differ from what the event holds. Otherwise, someone who keeps an unusual row on purpose would get a message box every time they tab through the field. The existing remark on an unlikely starting height keeps its behaviour and still comes on each exit.

The counts go to the current event from p.Onderdeel(), as they do now, and the comparison reads both counts from that same event. A count of 0 is the default, and I take it as no number given, so I compare only when both are above 0. Someone who changes 2 and 3 into 4 and 5 may see a remark after the first field, while the maximum is still 3. That is acceptable, because 4 is stored anyway and the second field then puts the pair right.

Some edge cases need care. A time text without a point is not judged, so TijdstipGoed cannot remark on something it cannot read. An empty row gets no remark if the check lets it through. A stored row may come from an old or damaged file, so items that are not whole numbers are skipped when the start is compared with it. The comment above E_AanvangshoogteExit says that 50 and 600 are stored without a message, and it has to become more precise, because the row can now give one.

Tests should pin down that 25.75 is stored with one Informatie message and that 23.59 is stored with none. They should do the same for 120,130,140, 130,120,+5 and +0 against 120,130,+5 and +10, and check that leaving the field a second time is silent. They should also cover raising the start above a stored row, and four counting athletes against a maximum of 3 and of 0. Finally, a refused time or row must still give only its Fout message and leave the event alone.

@@ -1,4 +1,10 @@
 // The events page: what the property controls store in the shown event.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "basis/tekst.h"
 #include "model/chronoloog.h"
 #include "notation/prestatie.h"
 #include "ui/gedeeld/controls.h"
@@ -22,7 +29,9 @@
 // them, radio buttons and combos at once. The handlers here that act at once get their event from
 // TeWijzigen, which gives none while PaginaGevuld is 0, so values the program sets itself are not
 // stored back; the leaving handlers use GetoondOnderdeel. A refused entry is reported and leaves
-// the event as it was. A new day or start time is followed by BouwChronoloog, because the schedule
+// the event as it was. A start time, a height or a competition count that has the right form but
+// can hardly be meant is stored all the same, with a remark that is sent as information. A new day
+// or start time is followed by BouwChronoloog, because the schedule
 // depends on both.
 constexpr const char* kAanvangshoogteFout =
     "De aanvangshoogte moet in hele centimeters worden opgegeven, bijvoorbeeld 85 of 135.";
@@ -34,6 +43,18 @@
 constexpr const char* kVervolghoogteFout =
     "Zie helpfunctie voor invoermogelijkheden, enkele voorbeelden zijn: 120,130,+5 of "
     "120,125,130,+3 of +10";
+// The introduction of a remark on following heights that are stored; the sentences that say what
+// looks wrong come after it.
+constexpr const char* kVervolghoogteVreemd =
+    "De vervolghoogten zijn waarschijnlijk verkeerd opgegeven, maar zullen toch als correct "
+    "behandeld worden.";
+// Goes with a time of the right form that no clock shows, such as 25.75; it is stored too.
+constexpr const char* kTijdstipBuitenDag =
+    "Het tijdstip valt buiten een dag van 24 uur, maar zal toch als correct behandeld worden. De "
+    "uren lopen van 0 tot en met 23 en de minuten van 0 tot en met 59, bijvoorbeeld 14.30.";
+// Heights in centimeters outside these bounds are remarked on; the bounds themselves are not.
+constexpr long long kLaagsteHoogte = 50;
+constexpr long long kHoogsteHoogte = 600;
 // Shown when a count below 2 is entered for an event that already has 2 or more groups.
 constexpr const char* kGroepenBlijven =
     "Een onderdeel dat in groepen is verdeeld, blijft in minstens 2 groepen; het aantal groepen "
@@ -45,6 +66,119 @@
     "Het maximum aantal deelnemers per serie moet tussen 0 en 255 liggen.";
 
 std::string TekstVan(const QLineEdit* e) { return e->text().toStdString(); }
+
+bool IsWaarschijnlijkeHoogte(long long hoogte) {
+    return hoogte >= kLaagsteHoogte && hoogte <= kHoogsteHoogte;
+}
+
+// Whether a time that ControleerTijdstip accepts is also a time of the clock. A text that cannot
+// be read as hours and minutes is not judged here and counts as good.
+bool IsBinnenDag(const std::string& tijdstip) {
+    const std::size_t punt = tijdstip.find('.');
+    if (punt == std::string::npos) {
+        return true;
+    }
+    const std::optional<long long> uren = LeesGeheelGetal(tijdstip.substr(0, punt));
+    const std::optional<long long> minuten = LeesGeheelGetal(tijdstip.substr(punt + 1));
+    return !uren || !minuten || (*uren <= 23 && *minuten <= 59);
+}
+
+// The following heights taken apart: "120,130,+5" gives the heights 120 and 130 and "+5" as the
+// last item.
+struct Hoogtereeks {
+    std::vector<long long> Hoogten;
+    std::string Laatste; // without blanks around it
+};
+
+// Items before a comma that are no whole numbers are passed over; just a row from a damaged file
+// has them, since ControleerHoogten refuses them on the page.
+Hoogtereeks LeesHoogtereeks(const std::string& tekst) {
+    Hoogtereeks reeks;
+    std::size_t begin = 0;
+    for (std::size_t komma = tekst.find(','); komma != std::string::npos;
+         komma = tekst.find(',', begin)) {
+        if (const auto hoogte = LeesGeheelGetal(tekst.substr(begin, komma - begin))) {
+            reeks.Hoogten.push_back(*hoogte);
+        }
+        begin = komma + 1;
+    }
+    reeks.Laatste = Trim(tekst.substr(begin));
+    return reeks;
+}
+
+// The functions below return one sentence with a space before it, so that the sentences can be
+// put after each other, or an empty text when nothing looks wrong.
+
+// Names the first height that is unlikely or not above the one before it. The heights after it
+// are left out, so a long row does not give a long message.
+std::string BezwaarTegenHoogten(const Hoogtereeks& reeks) {
+    std::optional<long long> vorige;
+    for (const long long hoogte : reeks.Hoogten) {
+        if (!IsWaarschijnlijkeHoogte(hoogte)) {
+            return " " + std::to_string(hoogte) + " valt buiten " +
+                   std::to_string(kLaagsteHoogte) + " tot en met " +
+                   std::to_string(kHoogsteHoogte) + " centimeter.";
+        }
+        if (vorige && hoogte <= *vorige) {
+            return " " + std::to_string(hoogte) + " is niet hoger dan " + std::to_string(*vorige) +
+                   ".";
+        }
+        vorige = hoogte;
+    }
+    return {};
+}
+
+// The first following height may equal the starting height, but not lie below it. An unlikely
+// starting height has its own remark and is no measure for the row.
+std::string BezwaarTegenBegin(const std::string& aanvangshoogte, const Hoogtereeks& reeks) {
+    const std::optional<long long> aanvang = LeesGeheelGetal(aanvangshoogte);
+    if (!aanvang || !IsWaarschijnlijkeHoogte(*aanvang) || reeks.Hoogten.empty() ||
+        reeks.Hoogten.front() >= *aanvang) {
+        return {};
+    }
+    return " " + std::to_string(reeks.Hoogten.front()) + " is lager dan de aanvangshoogte van " +
+           std::to_string(*aanvang) + ".";
+}
+
+// ControleerHoogten reads the last item from its second character, so it takes "140" for an
+// increment of 40. Whoever types that most likely means a height.
+std::string BezwaarTegenOpklimming(const Hoogtereeks& reeks) {
+    if (reeks.Laatste.empty() || reeks.Laatste.front() != '+') {
+        return " De laatste waarde is geen hoogte maar de opklimming daarna en krijgt een "
+               "plusteken, bijvoorbeeld +5; nu staat er '" +
+               reeks.Laatste + "'.";
+    }
+    const std::optional<long long> stap = LeesGeheelGetal(reeks.Laatste.substr(1));
+    if (stap && *stap < 1) {
+        return " Met '" + reeks.Laatste + "' als opklimming gaat de lat niet omhoog.";
+    }
+    return {};
+}
+
+// Everything that looks wrong in the following heights of an event.
+std::string BezwarenTegenVervolghoogten(const TOnderdeel& o) {
+    const std::string tekst = o.Vervolghoogten.str();
+    if (Trim(tekst).empty()) {
+        return {};
+    }
+    const Hoogtereeks reeks = LeesHoogtereeks(tekst);
+    return BezwaarTegenBegin(o.Aanvangshoogte.str(), reeks) + BezwaarTegenHoogten(reeks) +
+           BezwaarTegenOpklimming(reeks);
+}
+
+// The remark for an event in which more athletes count than may take part; empty when the counts
+// agree. A count of 0 is taken as no number given and is not compared.
+std::string BezwaarTegenAantallen(const TOnderdeel& o) {
+    if (o.TellendAantalDeelnemers == 0 || o.MaxAantalDeelnemers == 0 ||
+        o.TellendAantalDeelnemers <= o.MaxAantalDeelnemers) {
+        return {};
+    }
+    return "Er tellen " + std::to_string(o.TellendAantalDeelnemers) +
+           " deelnemers mee, terwijl het maximum aantal deelnemers " +
+           std::to_string(o.MaxAantalDeelnemers) +
+           " is. Dat is waarschijnlijk verkeerd opgegeven, maar zal toch als correct behandeld "
+           "worden.";
+}
 
 // A click handler of a radio button runs whenever it becomes checked, also
 // when the program checks it.
@@ -163,9 +297,14 @@
 }
 
 // On a wrong time it reports the error and puts the user back in the field with the text selected,
-// ready to be typed over. The caller must then leave without storing.
+// ready to be typed over. The caller must then leave without storing. A time that no clock shows
+// gets a remark but may be stored; the remark stands here so that the round tabs give it too.
 bool OnderdelenPagina::TijdstipGoed(QLineEdit* veld) {
-    if (ControleerTijdstip(TekstVan(veld))) {
+    const std::string tijdstip = TekstVan(veld);
+    if (ControleerTijdstip(tijdstip)) {
+        if (!IsBinnenDag(tijdstip)) {
+            venster_.programma().gebruiker().meld(Soort::Informatie, kTijdstipBuitenDag);
+        }
         return true;
     }
     venster_.programma().gebruiker().meld(Soort::Fout, kTijdstipOnjuist);
@@ -241,8 +380,8 @@
 }
 
 // Refuses text that is not a whole number, but merely remarks on an unlikely height. So 45 and 650
-// are stored with a message, while 50 and 600 are stored without one. The event keeps the text as
-// typed; the number serves for the checks.
+// are stored with a message about the height itself, while 50 and 600 are stored without that one.
+// The event keeps the text as typed; the number serves for the checks.
 void OnderdelenPagina::E_AanvangshoogteExit() {
     TOnderdeel* o = GetoondOnderdeel();
     if (o == nullptr) {
@@ -256,9 +395,21 @@
         E_Aanvangshoogte->selectAll();
         return;
     }
-    o->Aanvangshoogte = TekstVan(E_Aanvangshoogte);
-    if (*hoogte > 600 || *hoogte < 50) {
+    const std::string tekst = TekstVan(E_Aanvangshoogte);
+    const bool veranderd = o->Aanvangshoogte != tekst;
+    o->Aanvangshoogte = tekst;
+    if (!IsWaarschijnlijkeHoogte(*hoogte)) {
         gebruiker.meld(Soort::Informatie, kAanvangshoogteVreemd);
+        return;
+    }
+    // A new starting height can come to lie above the following heights that were entered before.
+    // Just passing through the field does not repeat the remark.
+    if (veranderd) {
+        const std::string bezwaar =
+            BezwaarTegenBegin(tekst, LeesHoogtereeks(o->Vervolghoogten.str()));
+        if (!bezwaar.empty()) {
+            gebruiker.meld(Soort::Informatie, kVervolghoogteVreemd + bezwaar);
+        }
     }
 }
 
@@ -269,12 +420,23 @@
     }
     // The whole row of heights is checked before anything is stored; one that is refused leaves
     // the earlier heights in the event.
-    if (!ControleerHoogten(TekstVan(E_Vervolghoogte))) {
-        venster_.programma().gebruiker().meld(Soort::Fout, kVervolghoogteFout);
+    const std::string tekst = TekstVan(E_Vervolghoogte);
+    Gebruiker& gebruiker = venster_.programma().gebruiker();
+    if (!ControleerHoogten(tekst)) {
+        gebruiker.meld(Soort::Fout, kVervolghoogteFout);
         E_Vervolghoogte->setFocus();
         return;
     }
-    o->Vervolghoogten = TekstVan(E_Vervolghoogte);
+    const bool veranderd = o->Vervolghoogten != tekst;
+    o->Vervolghoogten = tekst;
+    // The check above looks at the form of each item and not at the row as a whole. What looks
+    // wrong there is remarked on once, when it is entered; a row kept on purpose stays quiet.
+    if (veranderd) {
+        const std::string bezwaren = BezwarenTegenVervolghoogten(*o);
+        if (!bezwaren.empty()) {
+            gebruiker.meld(Soort::Informatie, kVervolghoogteVreemd + bezwaren);
+        }
+    }
 }
 
 void OnderdelenPagina::SE_AantalPogingenPerhoogteExit() {
@@ -478,8 +640,15 @@
         return;
     }
     // Counts of a combined event's part belong to the combined event.
-    p.Onderdeel()->TellendAantalDeelnemers =
-        static_cast<std::uint8_t>(SE_tellend_aantal_deelnemers->value());
+    TOnderdeel& o = *p.Onderdeel();
+    const auto aantal = static_cast<std::uint8_t>(SE_tellend_aantal_deelnemers->value());
+    const bool veranderd = o.TellendAantalDeelnemers != aantal;
+    o.TellendAantalDeelnemers = aantal;
+    // Both counts are read from the event that holds them, whichever of the two was changed.
+    const std::string bezwaar = BezwaarTegenAantallen(o);
+    if (veranderd && !bezwaar.empty()) {
+        p.gebruiker().meld(Soort::Informatie, bezwaar);
+    }
 }
 
 void OnderdelenPagina::SE_Max_Aantal_DeelnemersExit() {
@@ -489,8 +658,15 @@
     }
     // As with the counting athletes, the number goes to the combined event as a whole and not to
     // the part on show.
-    p.Onderdeel()->MaxAantalDeelnemers =
-        static_cast<std::uint8_t>(SE_Max_Aantal_Deelnemers->value());
+    TOnderdeel& o = *p.Onderdeel();
+    const auto aantal = static_cast<std::uint8_t>(SE_Max_Aantal_Deelnemers->value());
+    const bool veranderd = o.MaxAantalDeelnemers != aantal;
+    o.MaxAantalDeelnemers = aantal;
+    // A lower maximum can contradict the counting athletes just as a higher count can.
+    const std::string bezwaar = BezwaarTegenAantallen(o);
+    if (veranderd && !bezwaar.empty()) {
+        p.gebruiker().meld(Soort::Informatie, bezwaar);
+    }
 }
 
 void OnderdelenPagina::SE_EstafetteAantalPerPloegChange() {
